The rail tests scan one way: a Complete Scan with File Restrictions on and Optimize off. The rails are meant to hold whatever the scan kind and options, but an Express Scan, a scan with restrictions off or a scan with Optimize on could let a link, an open file or a false core through unnoticed. Please cover those settings as well. Also cover a file that a program holds open under another hard-linked name, both when scanning and when removing, and check that a held file is offered again once its program has ended.

The `scan` helper builds every `ScanPlan` itself and takes a root and a list of patterns. It sets the roots, `rootsAreVolumes`, the patterns, the age rule and the restriction rule, and leaves `kind` and `optimize` untouched. The plan's defaults are `ScanKind::Complete` and no Optimize, and `RestrictionTest` starts with its option on. A test that calls this helper therefore gets one combination of settings and cannot ask for another.

That matters because the engine promises that no pattern and no option overrides the rails. A promise about options needs the options varied. If the Express path passed over one of the checks, or if switching File Restrictions off also switched off a rail, tests built on this helper would still pass, because they never take that path.

I give `scan` a third parameter, a small struct `ScanSetup` with the scan kind, the File Restrictions option and Optimize. Its default values are the settings the helper uses today, so a call with two arguments runs the same plan as before. The alternative is a second helper for Express, but it would repeat the age filter, the restriction and the reading of the table, and the two copies could drift apart. Three loose parameters would also work, but two of them would be bare booleans that say little at the call.

The new table-driven test takes its settings as three booleans, `express`, `fileRestrictions` and `optimize`, in the same way as the removal test takes `trash`. Its five rows are the plain Complete Scan, an Express Scan, restrictions off, Optimize on, and all three changed together. I do not run all eight combinations, because changing each setting alone and then all of them at once already covers the cases I care about.

A test like this is worthless if a setting never reaches the engine, so the directory holds two files that show whether it does. `driver.sys` is offered only when File Restrictions is off, since `.sys` is the restricted extension. `sub/below.tmp` is offered only by a Complete Scan, because an Express Scan lists just the files of the directories it is given. The expected list of names is built from the same booleans.

Optimize has no such witness. It ends a scan at 500 accepted files, and this directory yields at most three. The Optimize row therefore shows that the rails hold with the option on, and it says nothing about the cap. Making hundreds of files to reach the cap would test a different rule, so I leave that out.

The files the rails must refuse are a link, a FIFO, a file held open by a child process, and a text file named `core.tmp`. The last one matches `*.tmp` but is also named `core.*`, so it has to be refused for lacking a core dump's header even though no core pattern was asked for. There is also `index.tmp` inside `.git`, which must not appear in the names for either scan kind.

For the row "express" the names must be `plain.tmp` alone. For "restrictions off" they must be `driver.sys`, `plain.tmp` and `sub/below.tmp`. In every row the counters must read 2 for `notRegular`, 1 for `heldOpen` and 1 for `notCoreDump`, and the closing lines must report the same numbers. With the present helper, the same directory and patterns can produce only the result of the row "complete", which is `plain.tmp` and `sub/below.tmp`.

The counter for directories not entered needs separate treatment. A Complete Scan meets `.git` and declines to enter it, so I expect 1 there. An Express Scan has no reason to look at subdirectories at all, and whether it counts one is not something this test should fix. I therefore compare `privateDirectories` only for Complete rows, while the comparison of names still covers Express.

The second gap concerns how a held file is recognised. The program records open files by identity, that is by volume, number, size and times, and not by path. In the removal test the child opens the very path that is listed, so an implementation that compared paths would pass as well. A hard link separates the two: the child opens `download.part`, the scan lists `second.tmp`, and both names lead to one file. The scan must offer `free.tmp` alone and count 1 held file.

The same case belongs in the removal test, because the check is made again just before a file goes. I add a column `secondName` and two rows, so that both deleting and moving to the trash are covered. In those rows the child opens `held.part` while the row still names `held.tmp`. The expectations of that test stay as they are: the first fate is `Kept`, the second is `Removed`, and the reason mentions a program holding the file open.

The order of the steps matters in that test. Making a hard link changes the file's change time, and `rowFor` records that time as part of the identity. If the link came after the rows, the listed identity would already be out of date, and the file could be kept for the wrong reason. So the link is made first, then the rows, and then the child is started. The comment beside the rows states this order, and I extend it to name the link.

The last case is the opposite of a refusal. A rail that refused a file for good would satisfy every check of the form "not offered". So one test scans while the child holds `held.tmp` and expects no names and a count of 1. It then ends the child and scans again, expecting `held.tmp` in the names and a count of 0. After `waitForFinished` I check that the process is in the state `NotRunning`, because otherwise a slow exit would look like a fault of the rail. Each call of `scan` builds its own engine, and an engine reads the open files once per scan, so the second scan sees the new state.

The comment above the class says that the scan tests check a rail three times: by names, by counter and by closing line. The test with the ended program makes no check of the closing lines, so I reword the comment to say that most of them do, and I add a sentence on the test that varies the settings. Nothing outside the tests has to change, since the scan kind, the option setter and the plan's fields already exist. What the tests should pin down is the behaviour the program already promises, so I expect them to pass as it stands.

@@ -82,12 +82,21 @@
     ScanTotals totals;
 };
 
-// A Complete Scan of root alone for the patterns, age filter off, with .sys
-// restricted.
-Scan scan(const QString& root, const QStringList& patterns) {
+// The settings of a scan that a test may vary; left alone, they give a Complete
+// Scan with File Restrictions on and Optimize off.
+struct ScanSetup {
+    ScanKind kind = ScanKind::Complete;
+    bool fileRestrictions = true;
+    bool optimize = false;
+};
+
+// A scan of root alone for the patterns, age filter off. The extension .sys is
+// restricted unless the setup switches File Restrictions off.
+Scan scan(const QString& root, const QStringList& patterns, const ScanSetup& setup = {}) {
     QString extensions = QStringLiteral(".sys");
     SettingsFlags flags;
     RestrictionTest restriction{extensions, flags};
+    restriction.setFileRestrictions(setup.fileRestrictions);
     restriction.parseUserExtensions();
     SettingsModel settings;
     AgeFilter age{settings};
@@ -95,6 +104,8 @@
     ScanPlan plan;
     plan.roots = {root};
     plan.rootsAreVolumes = false;
+    plan.kind = setup.kind;
+    plan.optimize = setup.optimize;
     plan.patterns = patterns;
     plan.age = age.rule();
     plan.restriction = restriction.rule();
@@ -131,9 +142,9 @@
 }  // namespace
 
 // Each test builds real files in a temporary directory, among them some that must be left alone,
-// and checks which are offered or removed. The scan tests check a rail three times: by the
+// and checks which are offered or removed. Most scan tests check a rail three times: by the
 // accepted names, by its own counter in the totals and by the closing line that reports that
-// counter.
+// counter. One test sets up several rails at once and varies the scan kind and the options.
 class RailsTest : public QObject {
     Q_OBJECT
 
@@ -179,25 +190,130 @@
         child->waitForFinished();
     }
 
+    // Open files are known by their identity, not by the path they were opened by.
+    void aFileHeldOpenUnderAnotherNameIsNotOffered() {
+        test::FakePlatform p;
+        QTemporaryDir t;
+        const QString opened = t.path() + "/download.part";
+        writeFile(opened, "a download with two names");
+        QCOMPARE(::link(QFile::encodeName(opened).constData(),
+                        QFile::encodeName(t.path() + "/second.tmp").constData()),
+                 0);
+        writeFile(t.path() + "/free.tmp");
+        const auto child = holdOpen(opened);
+        QVERIFY(child);
+
+        const Scan s = scan(t.path(), {"*.tmp"});
+        QCOMPARE(s.names, QStringList{"free.tmp"});
+        QCOMPARE(s.totals.skipped.heldOpen, 1);
+        QVERIFY(scanClosingLines(false, s.totals, 0)
+                    .contains(QStringLiteral("Files skipped (held open by a program): 1")));
+        child->kill();
+        child->waitForFinished();
+    }
+
+    void aHeldFileIsOfferedOnceItsProgramHasEnded() {
+        test::FakePlatform p;
+        QTemporaryDir t;
+        writeFile(t.path() + "/held.tmp", "in use for a while");
+        const auto child = holdOpen(t.path() + "/held.tmp");
+        QVERIFY(child);
+
+        const Scan during = scan(t.path(), {"*.tmp"});
+        QVERIFY(during.names.isEmpty());
+        QCOMPARE(during.totals.skipped.heldOpen, 1);
+
+        child->kill();
+        child->waitForFinished();
+        QCOMPARE(child->state(), QProcess::NotRunning);
+        const Scan after = scan(t.path(), {"*.tmp"});
+        QCOMPARE(after.names, QStringList{"held.tmp"});
+        QCOMPARE(after.totals.skipped.heldOpen, 0);
+    }
+
+    void railsHoldWhateverTheKindAndOptions_data() {
+        QTest::addColumn<bool>("express");
+        QTest::addColumn<bool>("fileRestrictions");
+        QTest::addColumn<bool>("optimize");
+        QTest::newRow("complete") << false << true << false;
+        QTest::newRow("express") << true << true << false;
+        QTest::newRow("restrictions off") << false << false << false;
+        QTest::newRow("optimize on") << false << true << true;
+        QTest::newRow("all three changed") << true << false << true;
+    }
+    void railsHoldWhateverTheKindAndOptions() {
+        QFETCH(bool, express);
+        QFETCH(bool, fileRestrictions);
+        QFETCH(bool, optimize);
+        test::FakePlatform p;
+        QTemporaryDir t;
+        const QString root = t.path();
+        writeFile(root + "/plain.tmp");
+        // These two show that the settings reach the scan: the first is offered only without
+        // File Restrictions, the second only by a Complete Scan.
+        writeFile(root + "/driver.sys");
+        writeFile(root + "/sub/below.tmp");
+        QVERIFY(QFile::link(root + "/plain.tmp", root + "/link.tmp"));
+        QCOMPARE(::mkfifo(QFile::encodeName(root + "/fifo.tmp").constData(), 0600), 0);
+        writeFile(root + "/core.tmp", "named core, but only text");
+        writeFile(root + "/.git/index.tmp");
+        writeFile(root + "/held.tmp", "in use");
+        const auto child = holdOpen(root + "/held.tmp");
+        QVERIFY(child);
+
+        const ScanKind kind = express ? ScanKind::Express : ScanKind::Complete;
+        const Scan s = scan(root, {"*.tmp", "*.sys"}, {kind, fileRestrictions, optimize});
+        QStringList expected;
+        if (!fileRestrictions)
+            expected << "driver.sys";
+        expected << "plain.tmp";
+        if (!express)
+            expected << "sub/below.tmp";
+        QCOMPARE(s.names, expected);
+        QCOMPARE(s.totals.skipped.notRegular, 2);
+        QCOMPARE(s.totals.skipped.heldOpen, 1);
+        QCOMPARE(s.totals.skipped.notCoreDump, 1);
+        // An Express Scan has no business below root, so only a Complete Scan must count .git.
+        if (!express)
+            QCOMPARE(s.totals.skipped.privateDirectories, 1);
+        const QStringList lines = scanClosingLines(false, s.totals, 0);
+        QVERIFY(lines.contains(QStringLiteral("Files skipped (not a regular file): 2")));
+        QVERIFY(lines.contains(QStringLiteral("Files skipped (held open by a program): 1")));
+        QVERIFY(lines.contains(QStringLiteral("Files skipped (named core but no core dump): 1")));
+        child->kill();
+        child->waitForFinished();
+    }
+
     // The check is made again just before the removal: a file opened since the
     // scan stays, and the run counts it as not removed.
     void aFileOpenedAfterTheScanIsNotRemoved_data() {
         QTest::addColumn<bool>("trash");
-        QTest::newRow("delete") << false;
-        QTest::newRow("trash") << true;
+        QTest::addColumn<bool>("secondName");  // opened by another hard link to the file
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("trash") << true << false;
+        QTest::newRow("delete, second name") << false << true;
+        QTest::newRow("trash, second name") << true << true;
     }
     void aFileOpenedAfterTheScanIsNotRemoved() {
         QFETCH(bool, trash);
+        QFETCH(bool, secondName);
         test::FakePlatform p;
         QTemporaryDir t;
         const QString held = t.path() + "/held.tmp";
         const QString free = t.path() + "/free.tmp";
         writeFile(held, "opened after the scan");
         writeFile(free);
+        QString opened = held;
+        if (secondName) {
+            opened = t.path() + "/held.part";
+            QCOMPARE(::link(QFile::encodeName(held).constData(),
+                            QFile::encodeName(opened).constData()),
+                     0);
+        }
         // Both rows are made before the child opens the file, which gives the order scan, open,
-        // removal.
+        // removal. They are made after the hard link, which changes the file's change time.
         const QList<RemovalRow> rows{rowFor(held), rowFor(free)};
-        const auto child = holdOpen(held);
+        const auto child = holdOpen(opened);
         QVERIFY(child);
 
         ActivityLog log;
